The first-start test is one long case. It plays the first battle, starts the game again and then restarts it from the settings, so a failure early on hides whether the later starts behave. The third start is reached only through the settings reset, and after the later starts the saved progress is barely checked. I want the first start, the following plain starts and the settings restart to pass or fail separately. A plain third start should show no age screen, and the level and tutorial progress should be confirmed after each later start. No existing check may be lost.

The present test is a single TEST_F whose name ends in ThenNeverAgain, and it covers three different promises. First a newcomer is led to a victory, then the game is started again on the same data, and then it is reset from the settings popup's designer panel. Since these parts run in sequence in one body, a failed ASSERT in the first battle ends the test before the second start is tried. The report then names one failed case and says nothing about the other two promises.

There is a quieter problem in the other direction. StartAndReachHome is a void function full of ASSERT_TRUE calls, and a fatal failure there returns only from StartAndReachHome. The test body calls it plainly, so if the home screen does not come in on the second start, the body still evaluates its EXPECT lines and goes on to tap settingButton. Those later failures are noise that follows from the first one.

The coverage of the saved record is also uneven. After the victory the test checks IsTutorialMergeComplete, IsTutorialMergeClickPlay, IsTutorialBattleFightComplete, IsTutorialMergeHeroComplete and Level. After the second start it checks none of them, and after the reset it checks only IsTutorialBattleFightComplete. Suppose the record came back from the restart with Level at 1 and the battle flag still true. The present lines accept that, because Level is compared with 2 only before Restart runs. If the same five checks run after each later start, the comparison gives 1 against 2 and the test fails where the loss happens.

The age screen has a similar gap. The message in the present test says that it shows on the first two starts, but the only third start is the reset, which keeps the managers alive. A player who closes the game and opens it again takes another path: the engine shuts down and the record is read from the store. So I want a plain third start as well, where the expected value of age is false, just as it is after the reset.

I considered leaving the single test and only appending the third start to it. That would add the missing case, but it would make the sequence longer and hide even more behind an early failure. I also considered writing the tutorial flags straight into UserData for the later cases, so that they need not play the battle. That would be faster, but those cases would then prove only that hand-written flags are respected, not that a first start played by its hands leaves the right record behind.

So each case plays the real first start. I turn the opening part of the test into a fixture member, PlayTheFirstStart, declared in the class and defined where the old test began. Its steps stay as they are, from WatchAdsAtOnce and Boot to the last Frames(30) on the home screen after the victory. Defining it outside the class keeps the long walk-through in its place and leaves the class short enough to read.

The price is that the first battle runs three times instead of once. This is a headless run at a fixed frame length with a fixed seed, and EngineTest gives every test its own data folder and a fresh engine, so the repetition costs processing time but should add no variation. I accept that cost for cases that can be run and understood alone.

Moving ASSERT lines into a helper needs care. In the old body a failed ASSERT ended the test, whereas in PlayTheFirstStart it ends only the helper. Every case therefore calls it through ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised further down, for instance in Tap. The same macro wraps StartAndReachHome, and it wraps the home-coming of the second start wherever another step follows it. A last call in a test needs no wrapper, because nothing runs after it.

CloseAndBoot holds the four calls that the second start makes today: Restart, RegisterGameContent, WatchAdsAtOnce and Boot. Their order matters. The content has to be registered before the splash scene can be loaded, and the ad setting has to be made again because the local ad server reads its settings anew when the engine is reset. With the sequence in one place, the plain third start cannot forget either of them.

ReturnHome holds what is common to each later start: no story, no hand on the home screen, no tutorial event, and the first start's progress still in the record. The one thing that differs is the age screen, so that is its parameter. With true it expects age to be true, as the second start does today. With false it expects what the present test expects after the reset. The five record checks move to ExpectFirstStartProgress, which the first case also calls directly after the victory.

There is a small lifetime gain here too. The present body binds a reference named data to the record and then calls Restart, which destroys the Profile that owns it. Nothing reads the reference afterwards, so it does no harm now, but a check added later below the restart could easily use it by mistake. In ExpectFirstStartProgress the reference is taken anew on each call and ends with the function.

The settings case still performs a second plain start before it taps the reset. If it reset straight after the victory, that boot would be the second one, and the age screen would probably be due. Keeping the order means that the reset remains the third start, so the expectation of no age screen stays valid. The comparisons of Ads, Analytic and Profile before and after the reset remain in that case, because keeping the managers is a promise of the reset alone.

The plain third start rests on an inference. The reset already shows that a third boot has no age screen, and the restarted engine reads the saved record, so the count of starts is probably stored there as well. The new case pins that down. The old test name disappears, so anyone who filters by it has to use the new names, and the comment at the top of the file has to mention the third start and the kept progress.

@@ -1,7 +1,8 @@
 // A new player's first start as a newcomer plays it: the splash, the story, the age screen, then the home
 // screen with the hand on the first animal card; following the hands merges, plays, places and fights the
-// first battle to a victory. The next start shows the age screen once more and no tutorial; a restart from
-// the settings boots again, keeping the managers, with neither story, age screen nor tutorial.
+// first battle to a victory. The next start shows the age screen once more and no tutorial, the one after it
+// not even the age screen; a restart from the settings boots again, keeping the managers, with neither story,
+// age screen nor tutorial. The progress of the first start is still there after each of them.
 #include "game/flow/BootFixture.h"
 #include "TutorialSupport.h"
 
@@ -42,9 +43,38 @@
     ASSERT_TRUE(Until([] { return Scene() == "Merge" && !Splash(); }, 15)) << "the home screen comes in";
     Frames(30);
   }
+  // The whole first start, following the hands: from the story to the home screen after the first victory.
+  void PlayTheFirstStart();
+  // Closes the game and starts it again on the same data.
+  void CloseAndBoot() {
+    Restart();
+    content::RegisterGameContent();
+    testsupport::WatchAdsAtOnce();
+    Boot();
+  }
+  // A later start from the splash to the home screen: no story, no hand, no tutorial event, the progress
+  // kept, and the age screen only when `ageScreen` says so.
+  void ReturnHome(bool ageScreen) {
+    bool story = false, age = false;
+    ASSERT_NO_FATAL_FAILURE(StartAndReachHome(story, age));
+    EXPECT_FALSE(story) << "the story plays on the first start only";
+    EXPECT_EQ(age, ageScreen) << "the age screen shows on the first two starts";
+    EXPECT_TRUE(NoHandOnTheHomeScreen());
+    EXPECT_TRUE(tutorialtest::TutorialEvents().empty());
+    ExpectFirstStartProgress();
+  }
+  // What the first start leaves in the player's record.
+  static void ExpectFirstStartProgress() {
+    const game::UserData& data = Data();
+    EXPECT_TRUE(data.IsTutorialMergeComplete);
+    EXPECT_TRUE(data.IsTutorialMergeClickPlay);
+    EXPECT_TRUE(data.IsTutorialBattleFightComplete);
+    EXPECT_FALSE(data.IsTutorialMergeHeroComplete) << "one hero: the hero merge comes with the third";
+    EXPECT_EQ(data.Level, 2);
+  }
 };
 
-TEST_F(FirstStart, TheStoryTheAgeScreenAndTheHandsLeadANewcomerThroughTheFirstBattleThenNeverAgain) {
+void FirstStart::PlayTheFirstStart() {
   testsupport::WatchAdsAtOnce();
   Boot();
   ASSERT_TRUE(Until([] { return Story() != nullptr; })) << "a first start plays the story";
@@ -76,33 +106,33 @@
   win->nothankButtonLevel1->Press();
   ASSERT_TRUE(Until([] { return Scene() == "Merge" && game::MergeSceneUI::Instance.Get() != nullptr; }, 20));
   Frames(30);
+}
 
-  const game::UserData& data = Data();
-  EXPECT_TRUE(data.IsTutorialMergeComplete);
-  EXPECT_TRUE(data.IsTutorialMergeClickPlay);
-  EXPECT_TRUE(data.IsTutorialBattleFightComplete);
-  EXPECT_FALSE(data.IsTutorialMergeHeroComplete) << "one hero: the hero merge comes with the third";
-  EXPECT_EQ(data.Level, 2);
+TEST_F(FirstStart, TheStoryTheAgeScreenAndTheHandsLeadANewcomerThroughTheFirstBattle) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstStart());
+  ExpectFirstStartProgress();
   EXPECT_TRUE(NoHandOnTheHomeScreen());
   EXPECT_EQ(tutorialtest::TutorialEvents(),
             (std::vector<std::string>{"tutorial_merge_pick_animals", "tutorial_merge_pick_animals", "tutorial_merge_click_merge",
                                       "tutorial_merge_click_merge", "tutorial_merge_click_play", "tutorial_merge_click_play",
                                       "tutorial_battle_pick_hero", "tutorial_battle_pick_hero", "tutorial_battle_click_fight",
                                       "tutorial_battle_click_fight"}));
+}
 
-  // The second start on the same data: the age screen once more, no story, no hand.
-  Restart();
-  content::RegisterGameContent();
-  testsupport::WatchAdsAtOnce();
-  Boot();
-  bool story = false, age = false;
-  StartAndReachHome(story, age);
-  EXPECT_FALSE(story);
-  EXPECT_TRUE(age) << "the age screen shows on the first two starts";
-  EXPECT_TRUE(NoHandOnTheHomeScreen());
-  EXPECT_TRUE(tutorialtest::TutorialEvents().empty());
+TEST_F(FirstStart, TheSecondStartShowsTheAgeScreenOnceMoreAndTheThirdDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstStart());
+  CloseAndBoot();
+  ASSERT_NO_FATAL_FAILURE(ReturnHome(true));
+  CloseAndBoot();
+  ReturnHome(false);
+}
 
-  // A restart from the settings popup's designer panel: the boot again, with the same managers.
+TEST_F(FirstStart, ARestartFromTheSettingsBootsAgainWithTheSameManagers) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstStart());
+  CloseAndBoot();
+  ASSERT_NO_FATAL_FAILURE(ReturnHome(true));
+
+  // The reset in the settings popup's designer panel makes the third start.
   game::Ads* ads = game::Ads::Instance();
   game::Analytic* analytic = game::Analytic::Instance();
   game::Profile* profile = game::Profile::Instance();
@@ -114,12 +144,7 @@
   EXPECT_EQ(game::Ads::Instance(), ads);
   EXPECT_EQ(game::Analytic::Instance(), analytic);
   EXPECT_EQ(game::Profile::Instance(), profile);
-  StartAndReachHome(story, age);
-  EXPECT_FALSE(story);
-  EXPECT_FALSE(age) << "the third start has no age screen";
-  EXPECT_TRUE(NoHandOnTheHomeScreen());
-  EXPECT_TRUE(tutorialtest::TutorialEvents().empty());
-  EXPECT_TRUE(Data().IsTutorialBattleFightComplete) << "nothing is lost by the reset";
+  ReturnHome(false);
 }
 
 }  // namespace
